A crash in the client can end without any dump. This happens when it falls in the short time when no monitor is running, when the monitor has just ended, when the record cannot be passed on, or when a watched monitor does not finish within the allowed wait. We want the client to write its own text dump in these cases, without first waiting for a monitor that is known to be gone. A second thread that crashes meanwhile should also no longer end the process before the first crash is recorded, even if the process then lingers a little.

The monitor filter assumes that somebody is there to take the crash. It fills in the record, writes it to the channel, releases the lock and then waits, either on the monitor's end handle or for a fixed 10000 ms. None of these steps ends with a dump written by the client. The function that writes one, `write_local_dump`, is called by the local filter alone, so any failure of the hand-over means that the crash leaves nothing behind.

The first gap is the time between two monitors. When a monitor ends, `on_monitor_exited` sets `monitor_end_handle_` to -1 and destroys the child object, while the monitor filter stays installed until the function decides what comes next. The member also starts at -1, so a crash before the first monitor is up looks the same. The existing comment further down admits the consequence: the crash waits for a hand-over that nobody takes.

The cause is that -1 has two meanings. `child_process::end_handle()` returns -1 for a process that runs but cannot be watched, and the watcher uses the same number for no process at all. In the first case a fixed sleep is right, because a monitor may be writing its dump. In the second case the sleep is pure loss. The filter cannot tell the two apart from the number it loads.

I therefore give the second meaning its own value, `no_monitor_handle`, which is -2. The constructor stores it, and `on_monitor_exited` stores it again when it withdraws a handle. A separate atomic flag would also work, but then a crash handler would have to read two variables that can change between the reads. One atomic that carries the whole state avoids that, and it needs no new member in the class.

Take a crash just after a monitor has been withdrawn. Under the present lines the filter writes the record, releases the lock, loads -1, sleeps 10000 ms and returns with no dump. Under the new lines it loads -2, `find_monitor` answers `absent`, and the text dump is written at once. For a monitor that runs without a usable handle the value is still -1, the answer is `unwatched`, and the crash keeps its ten seconds.

The second gap is a monitor that has ended while its handle is still published, because the watching thread has not yet reacted. Suppose the handle is 7. Today `wait_for_process_end(7, monitor_wait_ms)` returns true immediately, which looks exactly like a monitor that has finished its dump. The filter returns and no dump exists. Looking at the handle before the hand-over separates the two situations, so `find_monitor` asks with a wait of 0 ms and treats an ended process as `absent`. That function is declared signal-safe, and it should still be checked that it really polls the handle once when given 0.

The third gap is a monitor that hangs. The call with `monitor_wait_ms`, which is 30000, returns false in that case, and the present code throws the result away. I use it: false now leads to a local dump. A slow monitor might still be writing its own, so two dumps are possible, but `write_crash_text` never writes over an existing file. An extra text dump is a smaller harm than a missing one.

The remaining failure is `write_record` returning false, where the handler simply returns today. It is declared to do so when nothing is mapped, which is probably rare since `connect_monitor` installs this filter only with a mapping in place. The answer is nonetheless the same as in the other cases, and leaving this one return silent would make the rule harder to state.

When the monitor is absent, I write neither the record nor release the lock. A new monitor may be starting at that very moment without its handle being published yet. If the record were filled in, that monitor could take the same crash and dump it as well. An address of 0 means no crash in `crash_record`, so a monitor that wakes when the client ends should find nothing to do.

Writing a dump inside the monitor filter makes another weakness matter more. A second crash currently returns from the filter at once, and after the handler the signal's default action ends the process. If the second crash is on another thread, it cuts off whatever the first thread is waiting for or writing. The local filter has the related problem that it only sets `crash_in_progress_` and never tests it, so two threads can both go for a dump path with the same time, and the one that fails to create the file returns and ends the process.

Both filters therefore go through `claim_crash`. The first thread gets true and is remembered in `g_crashing_thread`. A different thread is held in a sleep and gets false afterwards. In the normal course the first thread returns earlier and the process ends with it. The sleep lasts `other_crash_wait_ms`, which is 40000 ms: the full wait for the monitor plus ten seconds for the local dump. It stays bounded, so that a first thread that gets stuck cannot keep a crashed process alive.

The same thread crashing again inside its own handler must not be held, because it would be waiting for itself. `claim_crash` compares thread ids and returns false immediately in that case, which is what the monitor filter does today. For the local filter this is a small difference, since a nested crash no longer tries a second dump. Everything the handlers wait or write with is a `plat` function declared signal-safe.

Nothing changes for callers. The GUI start-up still just calls `connect_monitor`, and `monitor_process_id` is not involved. I keep the switch to the local filter when a restart fails, since no monitor will come any more and the plain filter is then the right one, but the comment there has to change because the monitor filter no longer leaves such a crash without a dump. The constructor's comment about the prepared pattern also has to speak of both handlers.

Tests should use a child process that crashes, as the handlers end in the process's death. One case uses a monitor that is stopped, and expects a text dump after the 30000 ms wait. Another kills the monitor right before the crash and expects a dump without the ten-second sleep. A third crashes two threads together under the local filter and expects one complete dump. A healthy monitor that takes the record and ends must still leave no text dump from the client.

@@ -4,7 +4,8 @@
  * filter and starts the monitor; a watching thread then waits for the monitor to end and restarts
  * it, until restarts come too often or one fails and handle_locally swaps the filter. The threads
  * share the monitor under monitor_mutex_, while the crash handlers, which cannot lock, read
- * g_watcher, the atomics and data prepared in advance.
+ * g_watcher, the atomics and data prepared in advance. The monitor's filter writes the text dump
+ * itself when it finds no monitor, cannot pass the record on, or waits for the monitor in vain.
  */
 #include "app/exception_watcher.h"
 
@@ -30,6 +31,21 @@
 
 // The watcher whose filters are installed; the crash handlers read it.
 std::atomic<ExceptionWatcher*> g_watcher{nullptr};
+
+// The thread whose crash is being handled, 0 while there is none. It lets a crash inside the
+// handler be told from a crash on another thread.
+std::atomic<std::uint32_t> g_crashing_thread{0};
+
+// The value of monitor_end_handle_ while no monitor runs. It is not -1, because that is the end
+// handle of a monitor that does run but cannot be watched.
+constexpr int no_monitor_handle = -2;
+
+// How long a crash waits for a monitor whose end cannot be watched.
+constexpr int unwatched_wait_ms = 10000;
+
+// How long a second crashing thread is held back: the longest wait for a monitor, and ten seconds
+// more for the local dump that may follow it.
+constexpr int other_crash_wait_ms = ExceptionWatcher::monitor_wait_ms + 10000;
 
 void log_line(const std::string& text, int level) { logger::instance()->log(text, level); }
 
@@ -67,11 +83,14 @@
     : monitor_program_(std::move(monitor_program)) {
     const QString dumps = QString::fromStdString(get_dumps_folder(true));
     dump_path_pattern_ = QFileInfo(QDir(dumps), QString::fromLatin1(dump_name_pattern)).absoluteFilePath();
-    // Converted here because the local crash handler only takes c_str() of it and must not
-    // allocate.
+    // Converted here because the crash handlers, which both may write a local dump, only take
+    // c_str() of it and must not allocate.
     dump_pattern_bytes_ = dump_path_pattern_.toStdString();
     channel_.create_lock();
     record_.process_id = plat::current_process_id();
+    // The monitor's filter is installed before the first monitor runs; a crash in between must
+    // find that there is none.
+    monitor_end_handle_ = no_monitor_handle;
 }
 
 ExceptionWatcher::~ExceptionWatcher() {
@@ -201,8 +220,9 @@
                 log_line("[EXCEP] Relance du monitor après arrêt (erreur lors de la requête du code de sortie)",
                          loglevel::warn);
             // Withdrawn before the child object is destroyed, so that a crash from here on does
-            // not pick up the handle of a monitor that has ended.
-            monitor_end_handle_ = -1;
+            // not pick up the handle of a monitor that has ended. Until the next monitor runs, the
+            // filter writes the dump itself.
+            monitor_end_handle_ = no_monitor_handle;
             monitor_.reset();
         } else {
             log_line("[EXCEP] Relance du monitor après arrêt, (code de sortie non récupérable)", loglevel::warn);
@@ -216,7 +236,8 @@
         handle_locally();
         return;
     }
-    // Without a monitor a crash would wait for a hand-over nobody takes and leave no dump.
+    // No monitor will come any more. The monitor's filter would still write a dump by itself, but
+    // it is meant for the gap between two monitors; from here on the local filter is the right one.
     if (!start_monitor() && !crash_in_progress_ && !stopping_) {
         log_line("[EXCEP] Le monitor n'a pas pu etre relance", loglevel::error);
         handle_locally();
@@ -236,31 +257,80 @@
 
 // --- Crash handlers: signal context, only signal-safe calls from here on. ---
 
+namespace {
+
+enum class monitor_presence {
+    absent,     // none runs, or the last one has ended and this is not yet noticed
+    watched,    // runs, and its end can be waited for
+    unwatched,  // was started, but nothing tells when it ends
+};
+
+monitor_presence find_monitor(int end_handle) {
+    if (end_handle == no_monitor_handle) return monitor_presence::absent;
+    if (end_handle < 0) return monitor_presence::unwatched;
+    // Asked before the hand-over, without waiting: afterwards a monitor that had ended long ago
+    // looks the same as one that has just finished its dump.
+    return plat::wait_for_process_end(end_handle, 0) ? monitor_presence::absent
+                                                     : monitor_presence::watched;
+}
+
+// Returns true for the first crash, which the caller then handles. The process ends as soon as
+// any crash handler returns, so a crash on another thread is held back here to let the first one
+// be recorded. A crash inside the handler itself gets false at once, as waiting would be for
+// its own thread.
+bool claim_crash(std::atomic<bool>& in_progress) {
+    const std::uint32_t thread = plat::current_thread_id();
+    if (!in_progress.exchange(true)) {
+        g_crashing_thread = thread;
+        return true;
+    }
+    // Bounded, in case the first thread is stuck.
+    if (g_crashing_thread.load() != thread) plat::sleep_milliseconds(other_crash_wait_ms);
+    return false;
+}
+
+}  // namespace
+
 void ExceptionWatcher::monitor_exception_filter(int signal_number, void* signal_info) {
     ExceptionWatcher* self = g_watcher.load();
     if (!self) return;
-    if (self->crash_in_progress_.exchange(true)) return;  // a second crash while handing over
+    if (!claim_crash(self->crash_in_progress_)) return;
+    // Loaded once, so that the monitor looked for is also the one waited for.
+    const int end_handle = self->monitor_end_handle_.load();
+    const monitor_presence monitor = find_monitor(end_handle);
+    if (monitor == monitor_presence::absent) {
+        // The record stays unwritten, so that a monitor being started at this moment is not given
+        // the same crash for a second dump.
+        self->write_local_dump(signal_number, signal_info);
+        return;
+    }
     self->record_.thread_id = plat::current_thread_id();
     self->record_.address = reinterpret_cast<std::uintptr_t>(signal_info);
     // The record is complete before the lock is released, so whoever takes the lock next can read
-    // it. If it cannot be written, there is nothing to wait for and the handler returns at once.
-    if (!self->channel_.write_record(self->record_)) return;
+    // it. If it cannot be written, no monitor will learn of the crash.
+    if (!self->channel_.write_record(self->record_)) {
+        self->write_local_dump(signal_number, signal_info);
+        return;
+    }
     self->channel_.release_lock();
-    const int end_handle = self->monitor_end_handle_.load();
-    if (end_handle >= 0) {
-        // Bounded: a monitor that never ends must not keep a crashed process alive.
-        plat::wait_for_process_end(end_handle, monitor_wait_ms);
-    } else {
-        // There is no process end to wait on, so the monitor gets ten seconds for its dump.
-        plat::sleep_milliseconds(10000);
-    }
-    (void)signal_number;
+    if (monitor == monitor_presence::unwatched) {
+        // There is no process end to wait on, so the monitor gets a fixed time for its dump.
+        // Whether it wrote one cannot be told, and it is trusted to have done so.
+        plat::sleep_milliseconds(unwatched_wait_ms);
+        return;
+    }
+    // Bounded: a monitor that never ends must not keep a crashed process alive. One that is still
+    // there after the wait probably hangs; should it write its dump after all, there are two.
+    if (!plat::wait_for_process_end(end_handle, monitor_wait_ms))
+        self->write_local_dump(signal_number, signal_info);
 }
 
 void ExceptionWatcher::local_exception_filter(int signal_number, void* signal_info) {
     ExceptionWatcher* self = g_watcher.load();
     if (!self) return;
-    self->crash_in_progress_ = true;
+    // Two threads crashing in the same second would otherwise want the same file, and the one
+    // that fails to create it would end the process while the other still writes.
+    if (!claim_crash(self->crash_in_progress_)) return;
     self->write_local_dump(signal_number, signal_info);
 }
 
